MenuStorm only posts menu commands drawn at random, so which command follows which, and in what state of the game, is left to chance, least covered while the monitor waits for input. Make it also try every ordered pair of its commands on a game not booted, running, with its ROM freed, paused, and with Debug on. Try the Debug case with the monitor waiting for input too. A failed check or a hang reports only a sequence number today; it should name the commands of that sequence. The random sequences must stay the same.

The existing coverage comes from `storm`, which draws between one and six commands per sequence, posts them, syncs and compares the window with the model. This is good at finding surprises, but it promises nothing about a particular combination. Whether Free ROM directly follows Reset on a paused game, or Debug is toggled before any boot, depends on the seed.

The monitor case is the thinnest. It runs 200 sequences by default in windows of 50, which gives about 700 commands at an average of 3.5 per sequence. There are 16 commands, hence 256 ordered pairs, and Debug is a toggle, so it is on for only part of the run. Some pairs very probably never meet a monitor that is waiting for input, although stopping the emulation thread there is what that test is for.

The second weakness shows when something goes wrong. The trace reads `after sequence 314` and the watchdog is given `menu sequence 314`. Neither says what was posted, so finding out means running again with extra printing. Systematic pairs lose much of their value if a failure cannot be read as a pair, so I treat both as one piece of work.

The posting, syncing, checking and quitting should exist once. I turn the body of `storm` into `drive`, which takes two callables: one chooses the commands of a sequence, the other says whether the sequence may go to the window that is already open. The random storm and the pairs then differ only in those callables, and both get the same state checks, the same occasional frame check and the same console counts at the end.

An alternative is to raise the default counts. That costs time on every run and still guarantees nothing about a given pair, whereas 256 sequences per starting state is a fixed and modest amount of work. A separate loop for the pairs would also work, but it would duplicate the window handling and the console accounting, which would then have to be kept in step.

To name the commands in a hang, the text must exist before anything is posted, because the watchdog formats its message when it is constructed. So `post` becomes `compose`: it updates the model and returns the message, and the loop posts the whole sequence afterwards. `PostMessage` queues a copy, so keeping the messages in a vector until then is safe. The model runs ahead of the window for a moment, but it is compared only after `Sync`.

I want the random sequences to stay exactly as they are for a given seed. The chooser therefore does not return a list of commands; it calls `add` for each one, and `add` composes the message at once. The draws keep their order: the length first, then a command, then that command's slot, function, position and direction, then the next command. The windows also change at the same points, since `done % perWindow != 0` is false exactly where the inner counter used to reach `perWindow`.

Each pair needs a known starting state, while the previous pair may have left anything behind. Pause and Debug are toggles, so the chooser compares the model with the wanted state and posts them only when they differ. For a booted start it posts Boot first, which the model treats as booted and running, and it posts Free ROM last when the game should not be running. Because `add` updates the model immediately, each of these tests sees the effect of the commands before it.

A game that is not booted is the special case, because no command takes a window back to that state. When such a start is wanted and the model says a game is booted, the sequence goes to a new window. Of the 256 pairs, 60 contain one of the two commands that boot, so this start opens about that many windows. The other starts can stay in one window. Speed, service mode, controller, keys and saved slots are deliberately carried along, since the model tracks them.

The `n == 0` test in the loop matters for the random storm. At the first sequence of a new window `done % perWindow` is zero, so without that test the window would be quit unused and the outer loop would never advance. The existing failure check stays in the loop condition, so a window whose start-up has already failed still receives no commands.

Take sequence 314 of the pairs at the end of input. 314 / 256 is 1, so the start is the running game. 314 % 256 is 58, and 58 / 16 is 3, which is Reset; 314 % 16 is 10, which is Free ROM. The pair before it leaves the game neither paused nor in Debug, so the commands are Boot, Reset, Free ROM and the model expects a suspended emulation thread. A failed check there reads `after sequence 314 (Boot, Reset, Free ROM)`, where the present trace would give only the number.

For a random sequence that toggles Debug and then loads slot index 3, the present hang message names only the sequence number. The new one contains `(Debug, State slot load 3)`. Key choices show their function and position in the same way. A key code past the menu's items appears by its name alone. The watchdog's buffer holds 512 characters, and six such names fit easily.

`StateSlot` stays one command whose direction and slot are random, and keys and long paths are random too. Splitting it into a save and a load would make the pairs finer, but it would also change the number of commands and with it every random sequence. The comment on `everyPair` says that these details are random, so the claim covers the order of the commands and not every argument.

With the open pipe I run only the Debug start, because that is where the emulation thread waits in the monitor; the other four starts have Debug off and are covered with `/dev/null`. No new expectation about the program is introduced: every pair is judged by the checks the random sequences already use. What the tests pin down is that the model holds after each pair from each start, that every window quits, and that the refusals and ROM loads on the console add up. The environment variables keep governing only the random counts, so the opening comment has to say so.

@@ -2,10 +2,14 @@
 // board running the demo, each window ending with Quit: no deadlock (a
 // watchdog ends the process if a sync does not come back), no crash; after
 // every sequence the window's state is what the commands posted so far make
-// it, and a running game presents frames. HOSTILE_MENU_SEQUENCES and
-// HOSTILE_MONITOR_SEQUENCES in the environment change the counts.
+// it, and a running game presents frames. The same for every ordered pair of
+// commands, on a game not booted, running, freed, paused and with Debug on.
+// HOSTILE_MENU_SEQUENCES and HOSTILE_MONITOR_SEQUENCES in the environment
+// change the counts of the random sequences.
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "isolated_home.h"
 #include "window_support.h"
@@ -30,7 +34,15 @@
 enum Command { Boot, BootByPath, BootByLongPath, Reset, ServiceMode, Pause, Debug, Speed30, Speed60, SpeedUnlimited,
                FreeRom, Keyboard, Joystick, KeyChoice, StateSlot, NoSuchKey, kCommands };
 
-void post(SyncWindow* window, Command command, std::mt19937& random, Model& m) {
+const char* const kCommandNames[] = {"Boot", "Boot by path", "Boot by long path", "Reset", "Service mode", "Pause",
+                                     "Debug", "Speed 30", "Speed 60", "Speed unlimited", "Free ROM", "Keyboard",
+                                     "Joystick", "Key choice", "State slot", "No such key"};
+static_assert(std::size(kCommandNames) == kCommands);
+
+// The message of `command`, its slot, key or path random; the model takes
+// what it does, `names` its name.
+BMessage compose(Command command, std::mt19937& random, Model& m, std::string& names) {
+    names += kCommandNames[command];
     static const uint32_t kCodes[] = {kCmdBoot, kMsgLoadRom, kMsgLoadRom, kCmdReset, kCmdServiceMode, kCmdPause,
                                       kCmdDebug, kCmdSpeed30, kCmdSpeed60, kCmdSpeedUnlimited, kCmdFreeRom,
                                       kCmdKeyboard, kCmdJoystick};
@@ -60,9 +72,11 @@
         case KeyChoice:
             message.what = kCmdKeyBase[function] + position;
             m.keys[function] = keyCodesArray[position];
+            names += " " + std::to_string(function) + "/" + std::to_string(position);
             break;
         case StateSlot:  // refused until booted or from an empty slot; a load restarts with the state's speed
             message.what = (load ? kCmdLoadStateBase : kCmdSaveStateBase) + slot;
+            names += (load ? " load " : " save ") + std::to_string(slot);
             if (!m.booted || (load && !m.slotSaved[slot])) ++m.refusedStates;
             else if (load) m.speed = m.slotSpeed[slot], m.service = m.slotService[slot], m.running = true;
             else m.slotSaved[slot] = true, m.slotSpeed[slot] = m.speed, m.slotService[slot] = m.service;
@@ -70,7 +84,7 @@
         case NoSuchKey: message.what = kCmdKeyBase[function] + kKeyCount + position % 30; break;  // past the items
         case kCommands: break;
     }
-    window->PostMessage(&message);
+    return message;
 }
 
 void expectState(SyncWindow* window, const Model& m) {
@@ -97,9 +111,12 @@
     EXPECT_EQ(info.state == B_THREAD_SUSPENDED, !m.running);
 }
 
-// `sequences` random sequences over windows of `perWindow` each.
-void storm(const char* count, int sequences, int perWindow, const char* input, uint32_t seed) {
-    if (const char* text = std::getenv(count); text && std::atoi(text) > 0) sequences = std::atoi(text);
+// Posts `sequences` sequences of commands and checks the window after each.
+// choose(done, m, random, add) calls add(command) for every command of
+// sequence `done`; sameWindow(done, m) says whether that sequence can go to
+// the window already open.
+template <class SameWindow, class Choose>
+void drive(int sequences, const char* input, uint32_t seed, SameWindow sameWindow, Choose choose) {
     TempDir work;
     std::mt19937 random(seed);
     test_home::isolatedHome().clear();  // no settings file, no states yet
@@ -109,11 +126,18 @@
     for (int done = 0; done < sequences && !::testing::Test::HasFailure(); ++windows) {
         SyncWindow* window = startWindow();
         m.nextWindow();
-        for (int n = 0; n < perWindow && done < sequences && !::testing::Test::HasFailure(); ++n, ++done) {
-            SCOPED_TRACE("after sequence " + std::to_string(done));
-            Watchdog watchdog(120, "menu sequence " + std::to_string(done));
-            for (int i = 0, length = 1 + static_cast<int>(random() % 6); i < length; ++i)
-                post(window, static_cast<Command>(random() % kCommands), random, m);
+        for (int n = 0; done < sequences && !::testing::Test::HasFailure() && (n == 0 || sameWindow(done, m));
+             ++n, ++done) {
+            std::vector<BMessage> sequence;
+            std::string names;
+            choose(done, m, random, [&](Command command) {
+                names += sequence.empty() ? "" : ", ";
+                sequence.push_back(compose(command, random, m, names));
+            });
+            const std::string what = "sequence " + std::to_string(done) + " (" + names + ")";
+            SCOPED_TRACE("after " + what);
+            Watchdog watchdog(120, "menu " + what);
+            for (const BMessage& message : sequence) window->PostMessage(&message);
             window->Sync();
             expectState(window, m);
             if (m.running && !m.paused && !(m.debug && !input) && random() % 16 == 0) {  // now and then
@@ -135,6 +159,39 @@
     EXPECT_EQ(occurrences(text, "Cannot load slot ") + occurrences(text, "Cannot save slot "), m.refusedStates);
 }
 
+// `sequences` random sequences over windows of `perWindow` each.
+void storm(const char* count, int sequences, int perWindow, const char* input, uint32_t seed) {
+    if (const char* text = std::getenv(count); text && std::atoi(text) > 0) sequences = std::atoi(text);
+    drive(sequences, input, seed, [&](int done, const Model&) { return done % perWindow != 0; },
+          [](int, const Model&, std::mt19937& random, const auto& add) {
+              for (int i = 0, length = 1 + static_cast<int>(random() % 6); i < length; ++i)
+                  add(static_cast<Command>(random() % kCommands));
+          });
+}
+
+// The state of the game that a pair of commands finds.
+struct Start {
+    bool booted = false, running = false, paused = false, debug = false;
+};
+
+// Every ordered pair of commands from each of `starts`; slots, keys and long
+// paths stay random. Only a new window has no game booted.
+void everyPair(const std::vector<Start>& starts, const char* input, uint32_t seed) {
+    constexpr int kPairs = kCommands * kCommands;
+    const auto startOf = [&](int done) { return starts.at(static_cast<size_t>(done / kPairs)); };
+    drive(static_cast<int>(starts.size()) * kPairs, input, seed,
+          [&](int done, const Model& m) { return startOf(done).booted || !m.booted; },
+          [&](int done, const Model& m, std::mt19937&, const auto& add) {
+              const Start start = startOf(done);
+              if (start.booted) add(Boot);
+              if (m.paused != start.paused) add(Pause);
+              if (m.debug != start.debug) add(Debug);
+              if (m.running && !start.running) add(FreeRom);
+              add(static_cast<Command>(done % kPairs / kCommands));
+              add(static_cast<Command>(done % kCommands));
+          });
+}
+
 TEST(MenuStorm, RandomSequencesOnTheDemoWithTheMonitorAtTheEndOfItsInput) {
     storm("HOSTILE_MENU_SEQUENCES", 10000, 500, "/dev/null", 1);
 }
@@ -145,4 +202,15 @@
     storm("HOSTILE_MONITOR_SEQUENCES", 200, 50, nullptr, 2);
 }
 
+TEST(MenuStorm, EveryPairOfCommandsWithTheMonitorAtTheEndOfItsInput) {
+    everyPair({Start{}, Start{.booted = true, .running = true}, Start{.booted = true},
+               Start{.booted = true, .running = true, .paused = true},
+               Start{.booted = true, .running = true, .debug = true}},
+              "/dev/null", 3);
+}
+
+TEST(MenuStorm, EveryPairOfCommandsWhileTheMonitorWaitsForInput) {
+    everyPair({Start{.booted = true, .running = true, .debug = true}}, nullptr, 4);
+}
+
 }  // namespace
